The tests for taking lectures out of collections show too little about which memberships go and what happens to the others. They compare ids alone, so a remaining membership could lose its original time of adding unnoticed. At the parameter limit, the members sit only at the front of the long lists, so a removal that ignored the end would still pass. Please cover the kept times, repeated and unknown ids, adding a lecture again after removal, the listed count after a removal, and an oversized removal that must take nothing. Program behaviour stays as it is.

The removal checks in RemovalAndDeletion go through members(), which selects only collection_id and lecture_id. After a removal from c1 they expect c1|b, c1|c, c2|a and c2|d, and after the removal across collections they expect c1|c and c2|d. That proves which pairs are left. It proves nothing about the rest of each row, although collection_lectures also has an added_at column.

The gap matters because a removal can be written in two ways that look the same through members(). One deletes the named rows. The other clears the collection and inserts the remaining lectures again. The second would give b and c a new added_at, and anything that relies on when a lecture joined a collection would then be wrong. I want the tests to tell these two apart.

The second weakness is in TheParameterLimitBoundsTheLists. The present code adds id_array(10'922) to c1, which is L0 to L10921, and then removes id_array(32'765), which is L0 to L32764. Every member therefore lies in the first third of the list. The count of 0 afterwards shows that the first 10,922 ids had an effect, and says nothing about the other 21,843.

A concrete case makes this clear. Suppose the removal lost the last id of its list, L32764. Under the present lines no member has that id, so the count is still 0 and the test passes. If c1 holds L21843 to L32764 instead, the same fault leaves one row behind, the count is 1 and the check fails. The number of members is still 10,922, so the add still uses exactly 32,766 parameters at three per lecture.

To write such a list, id_array needs a starting number. I give it a parameter first with the default 0, placed before prefix, and number the ids from first + i. The calls that pass only n keep their meaning: id_array(2) still gives L0 and L1, while id_array(2, 5) gives L5 and L6. Putting first after prefix would force each such call to spell out "L" just to reach the new argument, which is awkward for no gain.

The removal across all collections has the same blind spot. At present c2 gets L0, L1 and L2, and the accepted list runs from L0 to L32765, so only its first three ids match anything. I put L0 into c1 and L32764 and L32765 into c2 instead. That is still three rows, so the check for 3 after the refused call stays valid, and the accepted call now has to honour both ends of its list and reach both collections.

There is also a missing check between two calls on c1. The call with 32,766 ids must fail with the too_many text, and the next statement is the accepted removal, which ends with a count of 0. If the refused call had already removed some rows, that final 0 would hide it. Counting 10,922 rows in c1 between the two calls closes this. The sibling command already gets such a count after its own refusal.

For the time of adding I introduce stamped_members(), which reads the same rows in the same order as members() with added_at as a third column. I prefer a second function to a wider members(), because the stamps are not known in advance, and expectations such as "c1|b" could no longer be written as literals. A test takes one snapshot before the removal and then names the elements that must survive, so it never has to predict a time.

In RemovalAndDeletion the snapshot has five rows: c1|a, c1|b, c1|c, c2|a and c2|d, each followed by its stamp. Removing a, d and nope from c1 must leave before[1] to before[4], and removing b and a everywhere must leave before[2] and before[4]. The present comparisons by id stay beside these, because they are easier to read when something fails and they confirm which index stands for which pair.

The fixture has add() for building the payload of an add, while the removals spell out their JSON at each call. With more removal cases that becomes noisy, so I add remove() and remove_from_all(). Both go through ok(), which fails the test when the command fails, and both return the answer's text so that a test can still compare it with "null". They splice their arguments in unescaped, just as add() does, so the ids must already be a JSON array.

Repeated and unknown ids deserve a case of their own. Given ["a","nope","a"] for c1, only the single membership of a should go, and a list made up entirely of lectures that are not in c2 should change nothing. Across all collections, ["b","nope","b"] should take b out of both. I expect this to hold because each removal probably runs as one DELETE with an IN list, where neither a repeat nor an id without a match has any further effect.

Adding again after a removal is the other side of the kept stamps. Once a has left c1, adding a and b must create a new row for a and leave the row of b alone, since b is still a member. So the stamp of c1|a has to differ from the first one, while those of c1|b and c2|a stay equal. This relies on separate calls receiving different times. The stamps are probably fine enough for that, but it is the one assumption about the clock that I still have to check.

The list test follows lecture_count through a hard delete, which takes c1 from 3 to 2. A removal by command is the ordinary way for that number to fall, so I add it right there: taking out c gives c1:1 and c2 stays first with 0. The collection created next carries a current stamp and still has to come to the front, so the check on counts().front() is not disturbed.

Nothing outside the tests has to change, and no present check is dropped or weakened. Connections open with foreign keys on and with a bound-parameter limit of 32,766, which is what the large lists rest on, and every L id I use lies within the 32,767 lectures the limit test creates. I leave out one question on purpose: whether a removal touches the collection's own updated_at. These lines do not settle it, and a guess there would pin down behaviour that nobody has decided.

@@ -19,20 +19,21 @@
 const std::string kForeignKey =
     "Database error: error returned from database: (code: 787) FOREIGN KEY constraint failed";
 
-// `n` ids "L0", "L1", … as a JSON array.
-std::string id_array(std::size_t n, std::string_view prefix = "L") {
-    // id_array(2) gives ["L0","L1"] and n = 0 gives []. The prefix goes in unescaped, so it must
-    // hold nothing that JSON would need escaped.
+// `n` ids as a JSON array, numbered upwards from `first`: "L0", "L1", … by default.
+std::string id_array(std::size_t n, std::size_t first = 0, std::string_view prefix = "L") {
+    // id_array(2) gives ["L0","L1"], id_array(2, 5) gives ["L5","L6"] and n = 0 gives []. The
+    // prefix goes in unescaped, so it must hold nothing that JSON would need escaped.
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ',';
-        out += '"' + std::string(prefix) + std::to_string(i) + '"';
+        out += '"' + std::string(prefix) + std::to_string(first + i) + '"';
     }
     return out + "]";
 }
 
 // Gives each test two empty collections and four lectures in different states. Tests read results
-// back through members() and counts(), whose order is fixed, so whole lists can be compared.
+// back through members(), stamped_members() and counts(), whose order is fixed, so whole lists can
+// be compared.
 class CollectionsTest : public test::DbCommandTest {
 protected:
     void SetUp() override {
@@ -53,9 +54,22 @@
         return ok("add_lectures_to_collection",
                   R"({"collectionId":")" + std::string(collection) + R"(","lectureIds":)" + std::string(ids) + "}");
     }
+    // The two removals, with arguments and answer as for add().
+    std::string remove(std::string_view collection, std::string_view ids) {
+        return ok("remove_lectures_from_collection",
+                  R"({"collectionId":")" + std::string(collection) + R"(","lectureIds":)" + std::string(ids) + "}");
+    }
+    std::string remove_from_all(std::string_view ids) {
+        return ok("remove_lectures_from_all_collections", R"({"lectureIds":)" + std::string(ids) + "}");
+    }
     // Sorted by both columns, so expectations do not depend on insertion order. A row reads
     // "c1|a".
     Rows members() { return rows("SELECT collection_id, lecture_id FROM collection_lectures ORDER BY 1, 2"); }
+    // The same rows in the same order, each with its added_at as a third column. The stamps cannot
+    // be known in advance, so a test takes a snapshot and compares later rows with its elements.
+    Rows stamped_members() {
+        return rows("SELECT collection_id, lecture_id, added_at FROM collection_lectures ORDER BY 1, 2");
+    }
     // id:lecture_count in list order.
     Rows counts() {
         Rows out;
@@ -123,6 +137,9 @@
     EXPECT_EQ(counts(), (Rows{"c2:0", "c1:3"}));
     sql("DELETE FROM lectures WHERE id = 'b'");
     EXPECT_EQ(counts(), (Rows{"c2:0", "c1:2"}));
+    // So does taking a lecture out of the collection; the order of the list stays.
+    EXPECT_EQ(remove("c1", R"(["c"])"), "null");
+    EXPECT_EQ(counts(), (Rows{"c2:0", "c1:1"}));
     // Its stamp is the current time, later than the seeded 2024 dates, so it must move to the
     // front.
     const auto fresh = ok_value("create_collection", R"({"input":{"name":"Three"}})");
@@ -173,14 +190,19 @@
 TEST_F(CollectionsTest, RemovalAndDeletion) {
     add("c1", R"(["a","b","c"])");
     add("c2", R"(["a","d"])");
+    // In order: c1|a, c1|b, c1|c, c2|a, c2|d, each with its stamp.
+    const auto before = stamped_members();
+    ASSERT_EQ(before.size(), 5u);
     // d belongs only to c2 and nope to nothing; both are passed over without an error. a leaves c1
     // but stays in c2.
-    EXPECT_EQ(ok("remove_lectures_from_collection", R"({"collectionId":"c1","lectureIds":["a","d","nope"]})"),
-              "null");
+    EXPECT_EQ(remove("c1", R"(["a","d","nope"])"), "null");
     EXPECT_EQ(members(), (Rows{"c1|b", "c1|c", "c2|a", "c2|d"}));
+    // Equal stamps show that the remaining rows were left alone, not written again.
+    EXPECT_EQ(stamped_members(), (Rows{before[1], before[2], before[3], before[4]}));
     // One list reaches across collections: b leaves c1 and a leaves c2.
-    EXPECT_EQ(ok("remove_lectures_from_all_collections", R"({"lectureIds":["b","a"]})"), "null");
+    EXPECT_EQ(remove_from_all(R"(["b","a"])"), "null");
     EXPECT_EQ(members(), (Rows{"c1|c", "c2|d"}));
+    EXPECT_EQ(stamped_members(), (Rows{before[2], before[4]}));
 
     // c1 still has member c here, so the check below also shows that its membership row goes with
     // it. Deleting an unknown id counts as success.
@@ -202,6 +224,49 @@
                         });
 }
 
+TEST_F(CollectionsTest, ARemovalListMayRepeatIdsAndNameStrangers) {
+    add("c1", R"(["a","b","c","d"])");
+    add("c2", R"(["a","b"])");
+    // In order: c1|a, c1|b, c1|c, c1|d, c2|a, c2|b.
+    const auto before = stamped_members();
+    ASSERT_EQ(before.size(), 6u);
+    // a is named twice but has one membership in c1; the one in c2 stays.
+    EXPECT_EQ(remove("c1", R"(["a","nope","a"])"), "null");
+    EXPECT_EQ(stamped_members(), (Rows{before[1], before[2], before[3], before[4], before[5]}));
+    // Nothing in this list belongs to c2, and c keeps its place in c1.
+    EXPECT_EQ(remove("c2", R"(["c","nope"])"), "null");
+    EXPECT_EQ(stamped_members(), (Rows{before[1], before[2], before[3], before[4], before[5]}));
+    // Across collections b goes from both, however often it is named.
+    EXPECT_EQ(remove_from_all(R"(["b","nope","b"])"), "null");
+    EXPECT_EQ(stamped_members(), (Rows{before[2], before[3], before[4]}));
+    // Losing its last member leaves c2 in the list, and the lectures themselves stay.
+    EXPECT_EQ(remove_from_all(R"(["a"])"), "null");
+    EXPECT_EQ(counts(), (Rows{"c2:0", "c1:2"}));
+    EXPECT_EQ(count("SELECT count(*) FROM lectures"), 4);
+}
+
+TEST_F(CollectionsTest, AddingAgainAfterRemovalGivesANewStamp) {
+    add("c1", R"(["a","b"])");
+    add("c2", R"(["a"])");
+    // In order: c1|a, c1|b, c2|a.
+    const auto before = stamped_members();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(remove("c1", R"(["a"])"), "null");
+    EXPECT_EQ(stamped_members(), (Rows{before[1], before[2]}));
+    // The second time a is no member any more, which is no error.
+    EXPECT_EQ(remove("c1", R"(["a"])"), "null");
+    EXPECT_EQ(stamped_members(), (Rows{before[1], before[2]}));
+
+    // a comes back as a new row, while b never left and keeps its first stamp.
+    add("c1", R"(["a","b"])");
+    EXPECT_EQ(members(), (Rows{"c1|a", "c1|b", "c2|a"}));
+    const auto after = stamped_members();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 // Every id is one bound parameter (three for an add); the connection allows 32,766.
 TEST_F(CollectionsTest, TheParameterLimitBoundsTheLists) {
     // Creates L0 to L32766, which is 32,767 lectures, so every id used below exists and a failed
@@ -214,7 +279,9 @@
     EXPECT_EQ(fails("add_lectures_to_collection", R"({"collectionId":"c1","lectureIds":)" + id_array(10'923) + "}"),
               too_many);
     EXPECT_EQ(count("SELECT count(*) FROM collection_lectures"), 0);
-    add("c1", id_array(10'922));
+    // L21843 to L32764: the end of the longest list that the removal from c1 accepts below. If that
+    // removal ignored the tail of its list, some of these would stay.
+    add("c1", id_array(10'922, 21'843));
     EXPECT_EQ(count("SELECT count(*) FROM collection_lectures WHERE collection_id = 'c1'"), 10'922);
 
     // The collection id takes a parameter of its own: 32,766 + 1 is one too many, 32,765 + 1 just
@@ -222,16 +289,19 @@
     EXPECT_EQ(fails("remove_lectures_from_collection",
                     R"({"collectionId":"c1","lectureIds":)" + id_array(32'766) + "}"),
               too_many);
-    EXPECT_EQ(ok("remove_lectures_from_collection", R"({"collectionId":"c1","lectureIds":)" + id_array(32'765) + "}"),
-              "null");
+    // The refused call took nothing; the next count of 0 could not show that.
+    EXPECT_EQ(count("SELECT count(*) FROM collection_lectures WHERE collection_id = 'c1'"), 10'922);
+    EXPECT_EQ(remove("c1", id_array(32'765)), "null");
     EXPECT_EQ(count("SELECT count(*) FROM collection_lectures"), 0);
     // Gives the failing call below something to lose, so the count of 3 after it shows that
-    // nothing was removed.
-    add("c2", id_array(3));
+    // nothing was removed. L0 is the first id of the list that succeeds, L32764 and L32765 are its
+    // last two, and they are spread over both collections.
+    add("c1", id_array(1));
+    add("c2", id_array(2, 32'764));
     // No collection id is bound here, so the list alone may use the full 32,766.
     EXPECT_EQ(fails("remove_lectures_from_all_collections", R"({"lectureIds":)" + id_array(32'767) + "}"), too_many);
     EXPECT_EQ(count("SELECT count(*) FROM collection_lectures"), 3);
-    EXPECT_EQ(ok("remove_lectures_from_all_collections", R"({"lectureIds":)" + id_array(32'766) + "}"), "null");
+    EXPECT_EQ(remove_from_all(id_array(32'766)), "null");
     EXPECT_EQ(count("SELECT count(*) FROM collection_lectures"), 0);
 }
 
